When a key in briq-req.ini is nearly right, the error line does not say what is wrong with it. A key such as `board_name`, `board name` or one with a pasted no-break space only gets "unknown key" and the list of keys, and `boardName: North` only gets the general reminder of the line format. Where a known key is spoiled by blanks, tabs, '-', '_', '.' or non-ASCII bytes, the error should name that key and say where the first such character stands. Where a known key is followed by ':' instead of '=', the error should say so. What is accepted stays as it is, and today's wording stays in front.

The parser is strict on purpose: one bad line makes the whole settings file an error, so the error line is all the user has to work with. For a line without '=', `takeLine` returns a fixed sentence about the expected format. For an unknown key it builds `after` from `expectedKeys()` and quotes the key only if `echoable` allows it. Neither message looks at how close the line is to a correct one.

The weakest case is a key that is not quoted at all. `echoable` rejects any byte below 0x21 or above 0x7E, so a key with a blank or a non-ASCII byte in it is left out of the message. With `board name = North` on line 1, the user gets "line 1: unknown key" and the expected keys in parentheses, and has to spot the blank alone. With a no-break space pasted in front of `boardName`, the line looks correct in an editor, and the message lists the very key that the user believes is there.

I want the parser to recognise these slips and describe them, not to accept them. Accepting `board_name` as `boardName` would be a small step from the same comparison, but it would change the file format. The format promises that a typo is never silently ignored, so the key must still fail. The result therefore stays an error on the same line, and only its text grows.

For misspelled keys I considered an edit distance, which would also catch `bordName`. It needs a threshold, and a wrong guess is worse than none, because `boardName` and `boardNumber` are close to each other. Removing a small set of stray bytes and then calling `keyIndex` needs no threshold: either the remaining text is a known key in some letter case, or there is no hint. The set is blank, tab, '-', '_' and '.', plus all bytes from 0x80 up. Other control characters and ASCII punctuation are not in the set, so a key containing them gets no hint from `strayHint`.

The hint has to give a position, because some of these bytes cannot be seen. `strayHint` remembers the first stray byte and reports its column in the line, counted from 1. `key` is a view into `line`, so the difference of their `data()` pointers gives the offset, including any indentation that was trimmed. This relies on `ascii::trimBlanks` returning a view into its argument, which its signature and purpose imply. Everything in front of the first stray byte is ASCII, so the byte column is also the character column, with a tab counted as one character.

For `board_name = North` the present message ends with the parenthesised list of keys after "unknown key 'board_name'". The new message continues with "; 'boardName' is written without the '_' at column 6". For the no-break space in UTF-8, the bytes 0xC2 0xA0 in front of `boardName`, the continuation is "; 'boardName' is written without the byte 0xC2 at column 1". Printing that byte in hexadecimal keeps the error line printable, which is what `echoable` protects as well. If a key has several stray bytes, only the first one is located, and the sentence remains true.

The other slip is a colon in place of '='. `boardName: North` has no '=', so today it gets "expected 'key = value', a comment (# or ;) or a blank line" and nothing more. `colonHint` checks whether the text before the first ':' is a known key, and then adds "; 'boardName' takes '=' after it, not ':'". The same slip can reach the unknown-key branch when the value contains '=', as in `boardName: Up=Down`, where the key is taken to be `boardName: Up`. So I use the hint in both branches.

At most one of the hints can apply to a key. ':' is not a stray byte, so a key containing one still contains it after the removal and matches nothing in `strayHint`. Without a ':' `colonHint` returns an empty string. Appending both results therefore never produces two explanations. Neither hint prints any part of a value: the text consists of the known key's name, one character from the stray set and a column number. That matters because the parser promises that an error never shows a value.

`fail` already takes an `after` argument, so its signature can stay. In the branch without '=' I pass an empty `quoted` and the hint as `after`, and an empty hint leaves the message exactly as it is today. I append the hints at the end so that code looking for the present wording still finds it. A unit test that compares the whole error text for one of these near misses would need the longer text, and that still has to be checked.

Tests should pin the full message for `board_name`, for `board name` and for the no-break space, and also one indented line so that the column is proven to count from the start of the line. They should cover `boardName: North` and `boardName: Up=Down`. On the negative side, a key such as `colour` and a plain line without '=' should give today's messages with nothing appended. Each of the near misses must still return an error and default settings.

@@ -45,11 +45,48 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Longer keys, or keys with unprintable bytes, are not echoed in an error line.
 constexpr std::size_t kLongestEchoedKey = 40;
+// ASCII characters that people put into a key by mistake; no key has any of them.
+constexpr std::string_view kStrayInKey = " \t-_.";
 
 std::optional<std::size_t> keyIndex(std::string_view key) {
     for (std::size_t i = 0; i < kKeyCount; ++i)
         if (ascii::equalAnyCase(key, kKeys[i].name)) return i;
     return std::nullopt;
+}
+
+// Bytes beyond ASCII are stray too: a pasted no-break space looks like nothing at all.
+bool isStray(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kStrayInKey.find(c) != std::string_view::npos;
+}
+
+// A stray byte as an error line names it, always in printable characters.
+std::string strayName(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == ' ') return "blank";
+    if (c == '\t') return "tab";
+    if (value < 0x80) return "'" + std::string(1, c) + "'";
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+}
+
+// For an unknown key that is a known one but for stray bytes: the known key, and where in
+// the line the first stray byte is. Empty for any other key. `key` is a part of `line`.
+std::string strayHint(std::string_view line, std::string_view key) {
+    std::string kept;
+    std::optional<std::size_t> firstStray;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!isStray(key[i]))
+            kept += key[i];
+        else if (!firstStray)
+            firstStray = i;
+    }
+    const std::optional<std::size_t> index = keyIndex(kept);
+    if (!index || !firstStray) return {};
+    const std::size_t column =
+        static_cast<std::size_t>(key.data() - line.data()) + *firstStray + 1;
+    return "; '" + std::string(kKeys[*index].name) + "' is written without the " +
+           strayName(key[*firstStray]) + " at column " + std::to_string(column);
 }
 
 bool echoable(std::string_view key) {
@@ -58,6 +95,15 @@
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
             return false;
     return true;
+}
+
+// For text that starts with a known key and ':' where the '=' should be; empty for any other.
+std::string colonHint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::optional<std::size_t> index = keyIndex(ascii::trimBlanks(text.substr(0, colon)));
+    if (!index) return {};
+    return "; '" + std::string(kKeys[*index].name) + "' takes '=' after it, not ':'";
 }
 
 // The value in code page 437, when it is well-formed UTF-8 (no bad lead or continuation
@@ -131,12 +177,15 @@
     if (text.empty() || text.front() == '#' || text.front() == ';') return true;
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return fail(number, "expected 'key = value', a comment (# or ;) or a blank line");
+        return fail(number, "expected 'key = value', a comment (# or ;) or a blank line", {},
+                    colonHint(text));
     std::string_view key = ascii::trimBlanks(text.substr(0, equals));
     if (key.empty()) return fail(number, "no key before '='");
     std::optional<std::size_t> index = keyIndex(key);
     if (!index) {
-        std::string after = " (" + expectedKeys() + ")";
+        // At most one hint applies: a key with ':' in it is never a known one but for strays.
+        const std::string after =
+            " (" + expectedKeys() + ")" + strayHint(line, key) + colonHint(key);
         return echoable(key) ? fail(number, "unknown key", key, after)
                              : fail(number, "unknown key", {}, after);
     }
